CInstanceChannel::Send can hold up its caller for longer than kConnectionTimeout, although the header promises false when nobody confirms the message within that time. Connecting, writing and waiting for the confirmation each get a separate allowance, and a signal during the last wait starts that allowance again. Connecting, writing and confirmation should share one limit of kConnectionTimeout, which signals cannot extend. A signal that arrives during the connect, in Send or in ClaimPath's probe of a running owner, should not make the call fail either. The probe keeps its one-second limit, and error texts stay as they are.

The header says that Send returns false when no copy confirms the message within kConnectionTimeout, which is 2000 ms. The helpers behind Send do not keep that promise, because no code measures the exchange as a whole. ConnectTo sets SO_SNDTIMEO and SO_RCVTIMEO to one second, and its own comment says that this applies to each blocking call. AwaitAcknowledgement then replaces the receive limit with a fresh kConnectionTimeout, however much time has already gone.

Take an owner whose backlog is full for 0.9 seconds and which then accepts but never answers. Today the connect succeeds after 0.9 seconds, the write succeeds, and recv waits another 2 seconds, so the caller gets its false after about 2.9 seconds. With one deadline fixed before the connect, about 1.1 seconds remain for the acknowledgement, and the caller gets the same false after about 2 seconds.

Signals make it worse. AwaitAcknowledgement repeats recv on EINTR, and each repetition starts with the full receive limit again. If a process has a handler for a timer signal that fires every 500 ms, no single recv lasts the 2 seconds it needs to expire, and Send does not return while the owner stays silent. Under a fixed deadline the same process sees the remaining time shrink from 2000 to about 1500, 1000 and 500 ms, and then the wait ends.

The connect has the opposite problem. ConnectTo treats every failure of connect as final, EINTR included. A signal that arrives while the connect waits on a full backlog therefore turns into a "cannot reach" error in Send, and into a failed claim in ClaimPath, although the owner may be perfectly healthy. Both callers go through ConnectTo, so the repetition belongs there.

I want one small type, CDeadline, that stores an end point on steady_clock and tells how much time is left, clamped at zero. ConnectTo, WriteAll and AwaitAcknowledgement all receive the same object, so whatever one step uses is no longer available to the next. A wall clock would be wrong here, because a time adjustment in the middle of an exchange would stretch or cut the limit.

The obvious smaller fix is to keep the blocking calls and refresh the two socket options with the remaining time before each one. That works for recv of a single byte, but it is weak for send. On Linux a blocking send on a Unix stream socket can wait for buffer space more than once within one call, and the limit applies to each of those waits. A peer that drains slowly could therefore still push one send past the deadline.

So WriteAll and AwaitAcknowledgement use MSG_DONTWAIT, and all their waiting happens in one helper, WaitFor, which calls poll with the time that is left. When poll is interrupted, the helper computes the remaining time again instead of starting over. It rounds up to whole milliseconds, because rounding 300 microseconds down to 0 would give up slightly early. The overshoot from this rounding is below one millisecond.

The connect cannot follow the same pattern. A non-blocking connect to a Unix socket with a full backlog fails with EAGAIN straight away, and there is no pending connection for poll to watch. I therefore leave the socket blocking and keep SO_SNDTIMEO for this one step, set to the remaining time on each pass. A Unix connect that a signal interrupts while it waits for backlog space leaves the socket unconnected, so calling connect again on the same descriptor is sound.

There is one trap in that option: a timeval of zero means no limit at all. If the deadline has run out by the time the loop comes round after a signal, passing the zero on would turn an expired limit into an endless wait. The loop has to check for zero first and stop with an error of its own.

For an expired deadline I use EAGAIN both there and in WaitFor. This is the value that an expired SO_SNDTIMEO already produces, so the text that Send builds with Errno for a connect or a write that runs out of time reads as it does today. ETIMEDOUT would be more descriptive, but it would change messages that nobody asks to change. A missing acknowledgement has its fixed sentence and does not depend on errno.

WaitFor returns true for any event that poll reports, including a hang-up or an error. The send or recv that follows then finds the real reason: a peer that closes early gives EPIPE on the write, or an end of stream on the read. A surplus connection that the owner closes at once is thus still reported at once. When no time is left, poll runs with a timeout of 0, so an acknowledgement that has already arrived still counts as success.

ClaimPath needs a value of its own. Its probe has one second today, and a starting program should not wait longer than that just to learn whether an owner exists. I name that second kProbeTimeout and build a separate deadline from it. Send, in contrast, lets the connect use any part of its 2 seconds. A full backlog can therefore hold the connect for longer than the present one second, but the call as a whole has a firm end.

The signatures that change belong to local helpers, while Send and ClaimPath keep theirs, so app/shell.cpp and tools/prs-send call them as before. The new code needs poll.h for poll and algorithm for std::max. The introductory comment speaks of time limits in the plural and should name a single deadline instead.

A test should pin the total time. With a listening socket that accepts nothing, Send should return false after roughly kConnectionTimeout, with the sentence about the missing confirmation. The same test with a no-op handler and an interval timer of 100 ms should end at about the same moment, whereas the present loop would keep waiting. A third case fills the backlog first and expects a "cannot reach" error after about 2 seconds, with and without the timer. The upper bounds need some slack, since a loaded machine can wake the process late.

@@ -1,16 +1,18 @@
 /*
  * Lets the first running copy of a program own a Unix socket and take messages from later copies.
  * ClaimPath binds the path or finds a live owner there; a later copy then calls Send, which waits
- * for the owner's confirmation within time limits. The owner must call Poll regularly: it accepts
+ * for the owner's confirmation within one deadline. The owner must call Poll regularly: it accepts
  * connections, feeds their bytes to each connection's CInstanceMessageReader, collects whole
  * messages and answers each with one byte. Both ends drop a peer that runs under another user id.
  */
 #include "platform/instance_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -53,8 +55,54 @@
     return credentials.uid == getuid();
 }
 
-// A blocking connection with short time limits, so a wedged first copy cannot hang a second.
-int ConnectTo(const std::string& path, int* error)
+// How long ClaimPath lets its probe of a possible owner take.
+constexpr std::chrono::milliseconds kProbeTimeout{1000};
+
+// The moment by which a whole exchange with the owner has to be over. The steps share one object,
+// so each gets only the time that the steps before it have left.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Zero once the deadline has passed, never negative.
+    std::chrono::microseconds Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::microseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until fd is ready for the given events. Once the deadline has passed it returns false with
+// errno EAGAIN, the error that an expired socket time limit gives as well. A closed or broken
+// connection counts as ready: the send or recv that follows reports what happened.
+bool WaitFor(int fd, short events, const CDeadline& deadline)
+{
+    for (;;) {
+        // Rounded up to whole milliseconds, so the last fraction of one is still waited for.
+        const int wait = static_cast<int>((deadline.Left().count() + 999) / 1000);
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // After a signal the next pass waits only for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects before the deadline or not at all, so a wedged first copy cannot hang a second.
+int ConnectTo(const std::string& path, const CDeadline& deadline, int* error)
 {
     sockaddr_un address;
     if (!FillAddress(path, address)) {
@@ -66,12 +114,22 @@
         *error = errno;
         return -1;
     }
-    // One second for each blocking call, not for the whole exchange. Set before connect because on
-    // Linux the send limit also bounds a connect that waits on a full backlog.
-    timeval limit{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The connect itself blocks: a non-blocking one fails at once on a full backlog and leaves
+    // nothing to poll for. On Linux the send limit bounds that wait, and a connect that a signal
+    // interrupted there can simply be repeated.
+    int result = -1;
+    do {
+        const auto left = deadline.Left().count();
+        // A limit of zero would mean no limit at all.
+        if (left == 0) {
+            errno = EAGAIN;
+            break;
+        }
+        const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         *error = errno;
         close(fd);
         return -1;
@@ -79,15 +137,21 @@
     return fd;
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+bool WriteAll(int fd, const std::string& bytes, const CDeadline& deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE
         // that would end the process. A send may take only part of the bytes, hence the loop.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitFor, as one blocking send can wait several times.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -103,17 +167,15 @@
 
 // A peer that accepted the connection without taking the message (one beyond the connection
 // limit is closed at once) sends no acknowledgement.
-bool AwaitAcknowledgement(int fd)
-{
-    // Replaces the one-second receive limit with the time the owner grants a connection in Poll.
-    // The limit is split into seconds and microseconds: 2500 ms would become 2 and 500000.
-    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(CInstanceChannel::kConnectionTimeout);
-    timeval wait{static_cast<time_t>(limit.count() / 1000000), static_cast<suseconds_t>(limit.count() % 1000000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+bool AwaitAcknowledgement(int fd, const CDeadline& deadline)
+{
     char answer = 0;
     for (;;) {
-        const ssize_t n = recv(fd, &answer, 1, 0);
-        if (n < 0 && errno == EINTR)
+        // With no time left this still finds an answer that has already arrived.
+        if (!WaitFor(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         return n == 1 && answer == kAcknowledgement;
     }
@@ -274,7 +336,7 @@
         int connectError = 0;
         // A successful connect proves that someone listens. The owner sees this probe as a
         // connection that ends without a message.
-        const int probe = ConnectTo(path, &connectError);
+        const int probe = ConnectTo(path, CDeadline(kProbeTimeout), &connectError);
         if (probe >= 0) {
             const bool sameUser = PeerIsSameUser(probe);
             close(probe);
@@ -307,7 +369,10 @@
         return false;
     }
     int connectError = 0;
-    const int fd = ConnectTo(path, &connectError);
+    // One limit for connecting, writing and the confirmation together, as long as the owner grants
+    // a connection in Poll.
+    const CDeadline deadline(kConnectionTimeout);
+    const int fd = ConnectTo(path, deadline, &connectError);
     if (fd < 0) {
         errno = connectError;
         *error = Errno(("cannot reach " + path).c_str());
@@ -318,9 +383,9 @@
     bool ok = PeerIsSameUser(fd);
     if (!ok)
         *error = path + " belongs to another user";
-    else if (!(ok = WriteAll(fd, EncodeInstanceMessage(message))))
+    else if (!(ok = WriteAll(fd, EncodeInstanceMessage(message), deadline)))
         *error = Errno("send");
-    else if (!(ok = AwaitAcknowledgement(fd)))
+    else if (!(ok = AwaitAcknowledgement(fd, deadline)))
         *error = "the running copy did not confirm the message";
     close(fd);
     return ok;
